Formatting and parsing of dates are to be made faster, but the tests cannot yet tell a correct shortcut from a wrong one. They miss several places where quick digit handling, a kept time zone offset or plain division gives a wrong answer. We want cases for fields growing from one digit to two, malformed digits and missing padding, more month lengths, results carried over between calls, the seconds around both summer time changes, and fixed instants before 1970 and around the century rule. Existing checks stay, and the program's behaviour does not change.

The kind of work behind this is speed: DateTimeFormat writes and reads text field by field, and each instant also passes through a time zone conversion. This file holds no production path, so nothing in it is worth making faster for its own sake. What it can do is make a faster conversion safe to attempt. I therefore look for the shortcuts an optimiser would reach for, and ask whether the present checks would notice each one going wrong.

The first shortcut is a digit writer that branches on whether a value is below ten. The table rows for ja-JP, zh-TW, id-ID and ar use hours such as 0, 18 and 20, and none of them sits on the step from 9 to 10. An off-by-one in that branch can then survive the exact-text table. I add en-US rows for 9 and 10 in month, day and hour, plus ru, ja-JP and zh-TW rows with hour 10 and a ja-JP row with hour 9. A row for 29 February 2000 joins them, because a leap rule that only checks divisibility by 100 would refuse that date.

The second shortcut is digit parsing by subtraction without a range check. Take "12/22/2026 8:15:0: PM". The colon follows the digit nine in ASCII, so subtracting the character zero from it gives 10, and the seconds become 0 times 10 plus 10. That is 10, which is below 60, so a later bounds check lets it through. The present list has "12/22/2026 8:15:60 PM" and a tab in place of a separator, but no neighbouring character in a digit position. With the new lines this text has to be refused, and so does its twin with a slash, which subtracts to minus one.

The same list gains a colon in the last place of the year, a plus and a minus sign before the hour, a year with five digits, and a designator that is one letter short or one letter long. Library number parsers often accept signs, so replacing a hand-written loop with one of them is an easy way to let these in. The header says parse accepts exactly the texts that format writes, so I can expect a refusal in each case without relying on how parse is built.

Month lengths deserve more than "4/31/2026 1:00:00 PM", since a table of lengths can be wrong in one entry only. I add the thirty-first for June, September and November, 30 February in 2028, and 29 February in 1900. The last one matters because 1900 is divisible by four, so a shortened leap rule would accept it.

Padding is a separate concern. The near misses visible for en-US refuse extra digits such as "08" and "012", but the opposite mistake, too few digits in a padded field, needs a culture that pads. The de-DE checks only try hour 24 and a text in another culture's form. I use en-GB, whose written form "02/01/2026 00:00:00" shows padding in day, month and hour, and require that each of these fields refuses a single digit. An extra digit in the day and a designator after a 24-hour time are refused as well.

The third shortcut is remembering something from the previous call. The random loop formats a date and at once parses that same text, which is precisely the order in which a remembered value looks right. I keep the date and text of the previous round, and after each round I read that earlier text again and write the current date again. Before the first round, the earlier value is a default LocalDateTime written by the same format. The random draws stay as they are, so the seed still yields the same dates.

Refusals get a similar treatment. After each near miss, the same object must still read "12/22/2026 8:15:00 PM" as 20:15 on that day. A parser that fills a reused buffer and stops halfway would be caught here, while today the loop only checks that the bad text gives nothing.

The fourth shortcut is keeping the time zone offset. The present check across the March change compares two noons, which says little about the second at which the change happens. Instant 1772953200 is 07:00 UTC on 8 March 2026. With the winter offset it would print as 2:00:00 AM, a time that does not occur that day, whereas the right text is "3/8/2026 3:00:00 AM". The new table holds the seconds on both sides of the March and November changes, ordered so that March and November alternate and a stale offset meets an instant it does not fit.

The November hour needs care. Both 1793512799 and 1793512800 fall in the hour from one to two, the former in summer time and the latter in winter time. The header promises only that a repeated time is read as one of its two instants, so I do not demand a particular one. I require that the parsed instant writes the same text again. For March both sides are unambiguous, so there I fix the parsed instant exactly. I leave out times skipped in the gap, since their exact result rests on how I read the header's wording.

The last shortcut is replacing the library calls with day arithmetic. In the UTC part, the random rounds only compare an instant with itself after a round trip, which passes if both directions share a mistake, and they only use instants from zero upwards. For -43200, division toward zero gives day 0 and hence 1 January 1970, while the correct text is "31/12/1969 12:00:00". I fix that text, along with the seconds around the end of February in 2000 and 2100, where the century rule goes both ways. I avoid -1, because mktime also uses it to report failure, and the outcome would then depend on how toUtcSeconds treats it.

A timing check would be the obvious alternative, but it depends on the machine and would fail at random, so I prefer checks on results. The added cost is small: two more conversions per random round and a few dozen fixed cases. These checks should hold for the present program, because they follow from the documented contract, from texts already fixed for the same cultures, or from calendar arithmetic under the zone rules each test sets.

@@ -77,6 +77,16 @@
         {"zh-TW", {2026, 7, 4, 18, 30, 0}, "2026/7/4 18:30:00"},
         {"id-ID", {2026, 12, 22, 20, 15, 0}, "22/12/2026 20.15.00"},
         {"ar", {2026, 12, 22, 0, 15, 0}, "22/12/2026 12:15:00 AM"},
+        // Both sides of the step from one digit to two, where a field without padding grows.
+        {"en-US", {2026, 9, 9, 9, 9, 9}, "9/9/2026 9:09:09 AM"},
+        {"en-US", {2026, 10, 10, 10, 10, 10}, "10/10/2026 10:10:10 AM"},
+        {"en-US", {2026, 9, 30, 21, 59, 59}, "9/30/2026 9:59:59 PM"},
+        {"en-US", {2026, 10, 1, 22, 0, 0}, "10/1/2026 10:00:00 PM"},
+        {"ru", {2026, 10, 9, 10, 0, 9}, "09.10.2026 10:00:09"},
+        {"ja-JP", {2026, 12, 22, 9, 59, 59}, "2026/12/22 9:59:59"},
+        {"ja-JP", {2026, 12, 22, 10, 0, 0}, "2026/12/22 10:00:00"},
+        {"zh-TW", {2026, 10, 9, 10, 59, 59}, "2026/10/9 10:59:59"},
+        {"en-US", {2000, 2, 29, 0, 0, 1}, "2/29/2000 12:00:01 AM"},  // a leap year despite the century
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.text);
@@ -93,6 +103,8 @@
     engine::Random random(5);
     for (const char* culture : {"en-US", "en-AU", "de", "es", "sv", "ja", "th", "ar"}) {
         DateTimeFormat format = DateTimeFormat::forCulture(culture);
+        LocalDateTime earlier;
+        std::string earlierText = format.format(earlier);
         for (int i = 0; i < 500; ++i) {
             // The upper bound of range is left out, so this gives years 1 to 9999 and months 1 to
             // 12.
@@ -107,6 +119,12 @@
             std::string text = format.format(t);
             // An empty optional never equals a value, so a refused text fails here as well.
             ASSERT_EQ(format.parse(text), t) << culture << " " << text;
+            // Going back to the round before and then to this one again shows any result that is
+            // carried over from one call to the next.
+            ASSERT_EQ(format.parse(earlierText), earlier) << culture << " " << earlierText;
+            ASSERT_EQ(format.format(t), text) << culture;
+            earlier = t;
+            earlierText = text;
         }
     }
 }
@@ -120,12 +138,29 @@
              "12/22/2026 8:15:00 pm", "13/1/2026 1:00:00 PM", "0/1/2026 1:00:00 PM", "2/29/2027 1:00:00 PM",
              "4/31/2026 1:00:00 PM", "12/22/2026 0:15:00 PM", "12/22/2026 13:15:00 PM", "12/22/2026 8:60:00 PM",
              "12/22/2026 8:15:60 PM", "12/22/2026 08:15:00 PM", "012/22/2026 8:15:00 PM", "12/22/26 8:15:00 PM",
-             "12/22/2026 8:5:00 PM", "22.12.2026 20:15:00", "12/22/2026\t8:15:00 PM"}) {
+             "12/22/2026 8:5:00 PM", "22.12.2026 20:15:00", "12/22/2026\t8:15:00 PM",
+             // ':' and '/' are the neighbours of the digits in ASCII, so they count as 10 and -1
+             // when a digit is read without a range check.
+             "12/22/2026 8:15:0: PM", "12/22/2026 8:15:0/ PM", "12/22/202: 8:15:00 PM",
+             // Signs, and parts that are one character too long or too short.
+             "12/22/2026 +8:15:00 PM", "12/22/2026 -8:15:00 PM", "12/22/20260 8:15:00 PM",
+             "12/22/2026 8:15:00 P", "12/22/2026 8:15:00 PMM",
+             // Month lengths, with 1900 not a leap year.
+             "2/29/1900 1:00:00 PM", "2/30/2028 1:00:00 PM", "6/31/2026 1:00:00 PM", "9/31/2026 1:00:00 PM",
+             "11/31/2026 1:00:00 PM"}) {
         EXPECT_FALSE(us.parse(text).has_value()) << '"' << text << '"';
+        // A refused text leaves nothing behind that changes the next one.
+        EXPECT_EQ(us.parse("12/22/2026 8:15:00 PM"), (LocalDateTime{2026, 12, 22, 20, 15, 0})) << '"' << text << '"';
     }
     DateTimeFormat de = DateTimeFormat::forCulture("de-DE");
     EXPECT_FALSE(de.parse("22.12.2026 24:00:00").has_value());
     EXPECT_FALSE(de.parse("12/22/2026 8:15:00 PM").has_value());
+    // Day, month and hour are padded in en-GB, so a single digit is too short there.
+    DateTimeFormat gb = DateTimeFormat::forCulture("en-GB");
+    for (const char* text : {"2/01/2026 00:00:00", "02/1/2026 00:00:00", "02/01/2026 0:00:00",
+                             "002/01/2026 00:00:00", "02/01/2026 00:00:00 AM"}) {
+        EXPECT_FALSE(gb.parse(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DateTimeFormat, CultureComesFromTheLocaleVariables) {
@@ -175,6 +210,28 @@
         int64_t before = *us.parseInstant("3/7/2026 12:00:00 PM");
         int64_t after = *us.parseInstant("3/8/2026 12:00:00 PM");
         EXPECT_EQ(after - before, 23 * 3600);
+        struct Case {
+            int64_t instant;
+            const char* text;
+        };
+        // The last second before and the first second after each change. March and November take
+        // turns, so an offset kept from the call before would not fit.
+        const Case cases[] = {
+            {1772953199, "3/8/2026 1:59:59 AM"},
+            {1793512799, "11/1/2026 1:59:59 AM"},
+            {1772953200, "3/8/2026 3:00:00 AM"},
+            {1793512800, "11/1/2026 1:00:00 AM"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(us.formatInstant(c.instant), c.text);
+            // The November texts name two instants each and either may be read, but both write
+            // the same text again.
+            std::optional<int64_t> read = us.parseInstant(c.text);
+            ASSERT_TRUE(read.has_value()) << c.text;
+            EXPECT_EQ(us.formatInstant(*read), c.text);
+        }
+        EXPECT_EQ(us.parseInstant("3/8/2026 1:59:59 AM"), 1772953199);
+        EXPECT_EQ(us.parseInstant("3/8/2026 3:00:00 AM"), 1772953200);
         EXPECT_FALSE(us.parseInstant("3/8/2026 12:00:00").has_value());
     }
     // A zone without summer time repeats no hour on the wall clock, so every instant has exactly
@@ -187,6 +244,20 @@
         int64_t instant = static_cast<int64_t>(random.next()) * 4; // up to the 2500s
         EXPECT_EQ(de.parseInstant(de.formatInstant(instant)), instant);
     }
+    // A round trip also passes when both directions are wrong in the same way, so some texts are
+    // fixed: half a day before 1970, and the end of February in 2000 and in 2100.
+    DateTimeFormat gb = DateTimeFormat::forCulture("en-GB");
+    const std::pair<int64_t, const char*> fixedTexts[] = {
+        {-43200, "31/12/1969 12:00:00"},
+        {951868799, "29/02/2000 23:59:59"},
+        {951868800, "01/03/2000 00:00:00"},
+        {4107542399, "28/02/2100 23:59:59"},
+        {4107542400, "01/03/2100 00:00:00"},
+    };
+    for (auto [instant, text] : fixedTexts) {
+        EXPECT_EQ(gb.formatInstant(instant), text);
+        EXPECT_EQ(gb.parseInstant(text), instant);
+    }
     int64_t now = engine::utcNowSeconds();
     // One second of slack, since the clock may tick between the two readings.
     EXPECT_LE(std::abs(now - static_cast<int64_t>(std::time(nullptr))), 1);
